The rules behind typing in the script editor are written out more than once. Openers and closers live in two strings that agree only by index, and the quotes are named a third time in isQuote(). refreshesCompletion() also repeats the identifier rule and the list of mark categories instead of using the shared ones. A change to one copy can silently miss the others, so that a bracket gets the wrong closer or suggestions disagree with pairing about what a word is. Please state each rule once, and keep what the editor does for every key as it is today.

The pairing rules rest on two QString constants, openers and closersOfOpeners, which run in parallel. paired() looks up the typed character in the first string and uses the index to read the second. Nothing in the code ties the two together except a comment saying that they must line up. That works today, because both hold five characters in matching order, but the relation between an opener and its closer is never expressed as data.

It is easy to see how this goes wrong. If someone puts a backtick in front of the double quote in openers and forgets the other string, the double quote moves to index 4, where closersOfOpeners holds the apostrophe. Typing a double quote would then insert a mismatched pair. If the backtick goes at the end of openers instead, its index is 5, while the closers stop at index 4, so the lookup reads past the last closer.

The quotes have a third home in isQuote(), which compares against the two characters by name. A new quote that is added to both strings but not to isQuote() would pair inside a word, although the rule about apostrophes in prose is meant to prevent exactly that. So one decision, which characters pair and how, is currently spread over three definitions that have to be changed together.

The same thing happens with words. refreshesCompletion() accepts a first character when isLetterMarkOrNumber() does or when it is "_" or "$", and that is the rule that isIdentifierCharacter() exists to hold. The loop after it then lists the three mark categories, which the switch in isLetterMarkOrNumber() lists as well. If the identifier rule ever gains a character, typing it would not ask for suggestions until somebody remembers this second copy.

For the pairs I want one table whose entries hold an opener and its closer side by side. A small Pair struct with two char16_t members is enough, in a constexpr std::array. Adding a bracket then means adding one entry, and an entry makes it obvious when a closer is missing. The table also needs no construction at startup and no destruction at exit, unlike the namespace-scope QString objects.

Whether a pair is a quote follows from the entry itself: a quote is a pair whose opener equals its closer. Pair::isQuote() says just that, so the separate list of quote characters can go. For the five present pairs the answer is the same, since only the double quote and the apostrophe close themselves, while the three brackets have distinct closers.

Two lookups serve paired(). pairOpenedBy() returns a pointer to the entry, or null where indexOf() gives -1 today, and closesPair() replaces the contains() call on the closers. I considered a QHash from opener to closer, but five entries do not justify one, and the test for closers would need a second container or a walk over the values. A switch from opener to closer has the same drawback, because it answers only one of the two questions.

The order of the tests in paired() has to stay. A quote is both an opener and a closer, so stepping over an existing closer must be tried before the pair is opened, as the comment there says. isQuote() is now called through the pointer, and that is safe because the null check has already returned by the time the apostrophe rule runs. In the branch for a non-empty selection, the null check likewise comes before the closer is read.

Take the text abc with all three characters selected and "(" typed. At present indexOf() gives 0, the closer at index 0 is ")", and the result is (abc) with the selection at location 1 and length 3. With the table, pairOpenedBy() finds the entry for "(", whose closer is ")", and the wrapped text and the selection come out identical. For a typed "x", the lookup gives -1 today and null afterwards, and both lead to std::nullopt.

For the character classes, Qt already has the groupings that the switch spells out. QChar::isLetterOrNumber() covers the letter and number categories, and QChar::isMark() covers the three mark categories, both for a char32_t code point. Together they accept the same eleven categories as the switch. A lone surrogate belongs to none of them, so passing a single UTF-16 unit from paired() still gives false for half of a surrogate pair.

refreshesCompletion() can then ask isIdentifierCharacter() about the first code point and require QChar::isMark() of the rest through std::all_of. The empty check stays in front, which keeps begin() + 1 valid. An "e" followed by U+0301 gives two code points, a letter and a mark, and returns true both before and after. For "ab" the second code point is a letter, so the answer remains false. A single character leaves an empty range, for which std::all_of returns true, as the loop does when it has nothing to visit.

One tempting simplification I leave alone. The apostrophe rule checks the character before the caret with isLetterMarkOrNumber(), not with isIdentifierCharacter(), so a quote typed right after "_" or "$" still gets its partner. Moving that test to the identifier rule would look tidier, but it would change what the editor inserts, and that is not the purpose here. The set of ".", "(", "," and ")" that also refreshes suggestions stays too, since "(", "," and ")" concern the call's signature and none of the four is a word character.

The new calls need algorithm and array from the standard library. Two comments also need attention: the one at the top should say that refreshesCompletion() shares the identifier rule and that the pairs stand in one table, and the one that speaks of the loop below should no longer mention a loop. The public signatures keep their form, so CodeEditor.cpp, which calls paired() and refreshesCompletion(), needs no change.

The tests for paired() and refreshesCompletion() should pass without being touched, and that is the main check on this work. What they ought to pin down is each of the five pairs by its exact closer, both at a bare caret and around a selection, together with stepping over each closer. For the refresh rule, the useful cases are "_", "$", a letter outside the BMP, a letter with a combining mark, and two letters. I still have to check which of these the existing tests already contain.

@@ -1,44 +1,57 @@
 /*
  * Works out what a key should do from the text and selection as they are before it takes effect.
  * newline() and paired() answer with an Edit for the caller to apply, while completionRange() and
- * refreshesCompletion() serve the suggestions. Pairing and the completion range share
- * isIdentifierCharacter() as their idea of a word.
+ * refreshesCompletion() serve the suggestions. Pairing, the completion range and
+ * refreshesCompletion() share isIdentifierCharacter() as their idea of a word, and the characters
+ * that pair stand in one table.
  */
 #include "scripteditor/ScriptTyping.h"
 
 #include <QChar>
 #include <QList>
 
+#include <algorithm>
+#include <array>
+
 namespace brevastol {
 
 namespace {
 
-// The two strings run in parallel: an opener's index here is its closer's index below. The quotes
-// stand in both, each closing itself.
-const QString openers = QStringLiteral("([{\"'");
-const QString closersOfOpeners = QStringLiteral(")]}\"'");
+// An opener and the closer that goes with it. A quote closes itself, so its two are equal.
+struct Pair {
+    char16_t opener;
+    char16_t closer;
 
-bool isQuote(QChar character)
+    constexpr bool isQuote() const { return opener == closer; }
+};
+
+constexpr std::array<Pair, 5> pairs{{
+    {u'(', u')'},
+    {u'[', u']'},
+    {u'{', u'}'},
+    {u'"', u'"'},
+    {u'\'', u'\''},
+}};
+
+// The pair that the character opens, or null when it opens none.
+const Pair *pairOpenedBy(QChar character)
 {
-    return character == u'"' || character == u'\'';
+    const auto found = std::find_if(pairs.begin(), pairs.end(), [character](const Pair &pair) {
+        return pair.opener == character.unicode();
+    });
+    return found == pairs.end() ? nullptr : &*found;
+}
+
+bool closesPair(QChar character)
+{
+    return std::any_of(pairs.begin(), pairs.end(), [character](const Pair &pair) {
+        return pair.closer == character.unicode();
+    });
 }
 
 bool isLetterMarkOrNumber(char32_t character)
 {
-    switch (QChar::category(character)) {
-    case QChar::Letter_Uppercase:
-    case QChar::Letter_Lowercase:
-    case QChar::Letter_Titlecase:
-    case QChar::Letter_Modifier:
-    case QChar::Letter_Other:
-    case QChar::Mark_NonSpacing:
-    case QChar::Mark_SpacingCombining:
-    case QChar::Mark_Enclosing:
-    case QChar::Number_DecimalDigit:
-    case QChar::Number_Letter:
-    case QChar::Number_Other: return true;
-    default: return false;
-    }
+    return QChar::isLetterOrNumber(character) || QChar::isMark(character);
 }
 
 } // namespace
@@ -71,29 +84,29 @@
     if (typed.size() != 1 || selection.location < 0 || selection.end() > text.size())
         return std::nullopt;
     const QChar character = typed.front();
-    const qsizetype opener = openers.indexOf(character);
+    const Pair *opened = pairOpenedBy(character);
     const qsizetype at = selection.location;
     if (selection.length > 0) {
-        if (opener < 0)
+        if (!opened)
             return std::nullopt;
         // Typing "(" over a selected abc gives (abc), with abc still selected, so a second opener
         // wraps it again.
-        const QString wrapped = character + text.mid(at, selection.length) + closersOfOpeners[opener];
+        const QString wrapped = character + text.mid(at, selection.length) + QChar(opened->closer);
         return Edit{selection, wrapped, {at + 1, selection.length}};
     }
     // Must come before the opener tests, since a quote is both: typed in front of the same quote,
     // it steps over it instead of adding a pair.
-    if (closersOfOpeners.contains(character) && at < text.size() && text[at] == character)
+    if (closesPair(character) && at < text.size() && text[at] == character)
         return Edit{{at, 0}, QString(), {at + 1, 0}};
-    if (opener < 0)
+    if (!opened)
         return std::nullopt;
     // No closer in front of a word: the bracket is likely to enclose it once typed on.
     if (at < text.size() && isIdentifierCharacter(text[at].unicode()))
         return std::nullopt;
     // An apostrophe inside a word of prose stays single.
-    if (isQuote(character) && at > 0 && isLetterMarkOrNumber(text[at - 1].unicode()))
+    if (opened->isQuote() && at > 0 && isLetterMarkOrNumber(text[at - 1].unicode()))
         return std::nullopt;
-    return Edit{{at, 0}, QString(character) + closersOfOpeners[opener], {at + 1, 0}};
+    return Edit{{at, 0}, QString(character) + QChar(opened->closer), {at + 1, 0}};
 }
 
 TextRange ScriptTyping::completionRange(const QString &text, TextRange selection)
@@ -122,20 +135,15 @@
     if (typed == u"." || typed == u"(" || typed == u"," || typed == u")")
         return true;
     // Whole code points are compared, so a letter stored as two surrogates counts as one. An "e"
-    // with a combining accent passes the loop below; "ab" does not.
+    // with a combining accent passes the checks below; "ab" does not.
     const QList<uint> scalars = typed.toUcs4();
     if (scalars.isEmpty())
         return false;
     // One character, which may be a letter with its combining marks.
-    if (!isLetterMarkOrNumber(scalars.front()) && scalars.front() != U'_' && scalars.front() != U'$')
+    if (!isIdentifierCharacter(scalars.front()))
         return false;
-    for (qsizetype at = 1; at < scalars.size(); ++at) {
-        const QChar::Category category = QChar::category(char32_t(scalars[at]));
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining &&
-            category != QChar::Mark_Enclosing)
-            return false;
-    }
-    return true;
+    return std::all_of(scalars.begin() + 1, scalars.end(),
+                       [](uint scalar) { return QChar::isMark(char32_t(scalar)); });
 }
 
 } // namespace brevastol
